`fmt_separation_error` is meant to give one line of text, but it copies the details it prints unaltered. If a decode or inference detail, a buffer name, a scratch path or a digest contains line breaks, the message spills over several lines, and a trailing newline stays in the result. Callers pass this string on as a single message, so it should always be one line.

Please join multi-line details so that they read naturally, without stray indentation or a break at the end. The error value must keep its details as given, and messages whose details contain no line break must stay exactly as they are.

The message built by `fmt_separation_error` is supposed to be one line, yet nothing in the function enforces that. Most cases concatenate a fixed label with `e.text`, and the remaining ones that print a string use `e.io.message()`, `e.location.string()`, `e.expected` or `e.actual`. All of these go in verbatim, so any `\n` or `\r` inside them ends up in the returned string.

Only two cases are safe by construction. `K::Cancelled` returns a literal, and `K::UnsupportedSampleRate` appends a number through `std::to_string`. The other cases depend on whoever created the error. The kinds most exposed are probably `K::Inference`, `K::BackendUnavailable` and the codec kinds, because their details are likely to carry text from a library, and library messages often put context on an indented second line or end with a newline.

This matters because callers use the result as one finished message. The benchmark hands it to `SkipWithError`, and the engine service returns it as its own error string. A break in the middle splits that message wherever it is finally shown, and neither caller is a sensible place to repair it.

Flattening could happen in the factories instead, but I prefer to do it while formatting. `with_text` moves the detail into the value, and code that inspects `e.text` should still find what was passed in. The fields of `SeparationError` are also public, so an error can be filled in without going through a factory. Formatting is the one step that a message always passes through, so a guarantee made there covers both routes.

The work goes into a file-local helper, `one_line`, which takes a `std::string_view` and returns a `std::string`. It looks for the next `\r` or `\n`, keeps the text before it without trailing spaces or tabs, skips the blanks and breaks that follow, and puts a single space between the two pieces. Replacing each break character with a space would be shorter, but `\r\n` followed by indentation would then leave a wide gap in the message. The helper treats the whole run as one separator.

Take `with_text(K::Inference, "Load failed\n  node 3: bad shape\n")`. Today the result is `inference failed: Load failed`, then a second line holding two spaces and `node 3: bad shape`, then a final newline. With the helper it becomes `inference failed: Load failed node 3: bad shape`. The first break and its indentation turn into one space, and the last newline disappears because no text follows it.

Details without a break must come out byte for byte, because existing tests compare whole messages. In that case the loop in `one_line` never runs and the detail is appended unchanged, including any double spaces or tabs it holds. An allocation error for `segment buffers` with 800 bytes therefore still gives `audio allocation failed for segment buffers (800 bytes requested)`, and `io error: Is a directory` is unaffected as well.

The boundaries need some care. If a detail starts with a break, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the piece in front is empty; the helper adds no space while `out` is empty, so the message does not gain a leading blank. If a detail consists only of breaks, `find_first_not_of` returns `npos` and the helper returns an empty string. A decode error then reads `decode failed: ` with nothing after it, which is what an empty detail already produces, so I leave that wording alone.

A scratch path is slightly different, since a line break can legitimately be part of a file name on some systems. Once it is joined, the printed path no longer matches such a name exactly. I accept that, because the message is meant for reading and `e.location` still holds the real path. The fallback after the switch, for a kind with no case, also returns `e.text`, so it goes through the helper too. The comments have to state that details are stored as given and joined only when printed. The code already calls `std::move`, so I include `<utility>` directly along with `<string_view>`.

A test should pin down the inference example, a detail with `\r\n` between two words, one that starts with a break and one made up only of breaks. It should also cover a break in the buffer name of an allocation error, in the location of a scratch storage error and in each digest of an integrity mismatch, since those cases build their messages separately. One more check should confirm that `e.text` still contains the original breaks after formatting, and another that a detail with two consecutive spaces and no break keeps both.

@@ -3,10 +3,38 @@
  * into one line of text. The factories here start from a default SeparationError, set the kind and
  * fill in the fields which that kind needs. fmt_separation_error switches on the kind and reads
  * those same fields back, so a factory and its case must agree on where the data sits.
+ * A detail may span several lines; fmt_separation_error joins them, the stored value keeps them.
  */
 #include "demix-core/separation/error.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace demix_core::separation {
+
+namespace {
+
+// Joins the lines of a detail with single spaces. Each run of line breaks goes together with the
+// spaces and tabs around it, and a run at either end is dropped. A detail without a line break
+// comes back unchanged, inner spacing included.
+std::string one_line(std::string_view detail) {
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string out;
+    out.reserve(detail.size());
+    for (auto at = detail.find_first_of(breaks); at != std::string_view::npos; at = detail.find_first_of(breaks)) {
+        // With nothing but blanks before the break, npos + 1 wraps to 0 and the piece is empty.
+        out.append(detail.substr(0, detail.find_last_not_of(blanks, at) + 1));
+        const auto next = detail.find_first_not_of(blanks, at);
+        if (next == std::string_view::npos) return out;
+        if (!out.empty()) out += ' ';
+        detail.remove_prefix(next);
+    }
+    out.append(detail);
+    return out;
+}
+
+}  // namespace
 
 SeparationError SeparationError::io_error(std::error_code code) {
     SeparationError e;
@@ -16,7 +44,8 @@
 }
 
 // Suits the kinds whose case prints e.text. With Kind::Io or Kind::UnsupportedSampleRate the
-// detail would be stored but not printed, since those cases read other fields.
+// detail would be stored but not printed, since those cases read other fields. Line breaks in the
+// detail are stored as given.
 SeparationError SeparationError::with_text(Kind kind, std::string detail) {
     SeparationError e;
     e.kind = kind;
@@ -61,32 +90,36 @@
     return e;
 }
 
+// Every string that comes from the error value passes through one_line, so a new case that prints
+// one has to do the same.
 std::string fmt_separation_error(const SeparationError& e) {
     using K = SeparationError::Kind;
     switch (e.kind) {
         case K::Cancelled: return "operation cancelled";
-        case K::Io: return "io error: " + e.io.message();
-        case K::Decode: return "decode failed: " + e.text;
-        case K::Encode: return "encode failed: " + e.text;
-        case K::UnsupportedFormat: return "unsupported format: " + e.text;
+        case K::Io: return "io error: " + one_line(e.io.message());
+        case K::Decode: return "decode failed: " + one_line(e.text);
+        case K::Encode: return "encode failed: " + one_line(e.text);
+        case K::UnsupportedFormat: return "unsupported format: " + one_line(e.text);
         case K::UnsupportedSampleRate: return "unsupported sample rate: " + std::to_string(e.sample_rate);
-        case K::UnsupportedChannelLayout: return "unsupported channel layout: " + e.text;
-        case K::InvalidInput: return "invalid input: " + e.text;
-        case K::Resample: return "resample failed: " + e.text;
+        case K::UnsupportedChannelLayout: return "unsupported channel layout: " + one_line(e.text);
+        case K::InvalidInput: return "invalid input: " + one_line(e.text);
+        case K::Resample: return "resample failed: " + one_line(e.text);
         case K::Allocation:
-            return "audio allocation failed for " + e.text + " (" + std::to_string(e.bytes) + " bytes requested)";
+            return "audio allocation failed for " + one_line(e.text) + " (" + std::to_string(e.bytes) +
+                   " bytes requested)";
         case K::ScratchStorage:
-            return "insufficient scratch storage at " + e.location.string() + ": " + std::to_string(e.bytes) +
-                   " bytes required, " + std::to_string(e.available) + " available";
-        case K::ModelNotFound: return "model not found: " + e.text;
-        case K::IntegrityMismatch: return "model integrity check failed, expected " + e.expected + ", actual " + e.actual;
-        case K::BackendUnavailable: return "backend unavailable: " + e.text;
-        case K::Inference: return "inference failed: " + e.text;
-        case K::StemNotFound: return "stem not found: " + e.text;
+            return "insufficient scratch storage at " + one_line(e.location.string()) + ": " +
+                   std::to_string(e.bytes) + " bytes required, " + std::to_string(e.available) + " available";
+        case K::ModelNotFound: return "model not found: " + one_line(e.text);
+        case K::IntegrityMismatch:
+            return "model integrity check failed, expected " + one_line(e.expected) + ", actual " + one_line(e.actual);
+        case K::BackendUnavailable: return "backend unavailable: " + one_line(e.text);
+        case K::Inference: return "inference failed: " + one_line(e.text);
+        case K::StemNotFound: return "stem not found: " + one_line(e.text);
     }
-    // Reached only when kind holds a value with no case above; the bare text still gives the
-    // caller a string.
-    return e.text;
+    // Reached only when kind holds a value with no case above; the text without a label still
+    // gives the caller a string.
+    return one_line(e.text);
 }
 
 }  // namespace demix_core::separation
